The input source code counts sources in two ways. The platform, the block records and the name and label records count from 0, while the list, the change record and the cached current source count from 1. Both are bare INT32 values, and the step between them is a hand-written plus or minus one. A mix-up therefore compiles silently and acts on the neighbouring source.

Please make the two ways of counting distinct in the code, so that this file's own functions reject the wrong one at build time. Responses, result codes and platform calls must stay the same.

The same source has two integers in this file. The platform calls it by an id that starts at 0, and the list shows it by a number that starts at 1. Both are INT32, so nothing but a comment or a variable name says which one a value is. In list_sources the expression id + 1 appears three times: for list.value, for the cached g_ui1_current_src_idx and for the argument of add_source. In change_source the way back is number - 1.

The block records make this worse, because they use the same content record as the change record but count differently. Both read the value of a T_OPTION_LIST. change_source subtracts 1 before it calls the platform, and block passes the value on untouched. That is the documented behaviour, but someone who tidies the file could easily "repair" one of them to match the other, and the compiler would accept it.

Take three sources, TV, HDMI 1 and HDMI 2, with HDMI 1 current. The list shows HDMI 1 as number 2, although its platform id is 1. A change request with value 2 calls the platform with 1 and selects HDMI 1. A block request with value 2 calls the platform with 2 and blocks HDMI 2. These results must be identical afterwards, so what I want to change is how clearly the code states them.

My solution is one small type per way of counting: SourceId with a member from_0, and SourceNumber with a member from_1. Both are plain aggregates around one INT32. Neither converts to the other, and neither is created from a bare integer without naming the type or writing braces. A function that takes a SourceNumber therefore refuses a SourceId, which is exactly the mistake that goes unnoticed today.

The platform functions still take INT32, so at that border the types cannot help by themselves. This is why I do not call the member value in both types. A call that passes from_0 to a parameter named source_id reads correctly, and one that passes from_1 there looks wrong at once. Wrapping each platform function in a typed twin would close that border completely, but it would add a layer of one-line functions for very little gain.

The step between the two goes into two functions. number_of turns an id into a number and always succeeds. id_of turns a number into an id and returns an empty std::optional for anything below 1, since no source has such a number. The present check, number < 1, moves into id_of, so change_source cannot get an id without facing the case where there is none. It still returns VEXTVCTRLR_FAIL for 0 and for negative numbers, without a platform call.

I considered keeping INT32 and only adding named helpers for plus and minus one. That would remove the repeated arithmetic, but a forgotten or doubled conversion would still compile. An enum class per kind would also keep the two apart, but both the source loop and the blocked-source scan increment their counter, and every step would then need a cast. The aggregates allow ++id.from_0 directly.

The cached current source becomes a SourceNumber, because it holds what the list shows and what the get returns. Today it is a UINT8, and the assignment narrows id + 1 to that width. The loop breaks when the id equals kMostSources, which is 99, so the largest number that can be cached is 100. It fits in a UINT8, and hence storing the full INT32 changes no result. The value 0 keeps its meaning that no list has found a current source yet.

The blocked-source mask is also indexed by a source, and here the index is the id. get_blocked keeps the mask in a signed global, copies it to an unsigned local, computes the bit, and converts back. I move this into a small class, BlockedSources, whose set function takes a SourceId. The limit of 32 bits then stands beside the shift that needs it, and a number that counts from 1 can no longer select the bit of the wrong source.

The scan itself has details that I must not disturb. It stops at the first source whose status cannot be read, and later sources keep their stored bits. A source from id 32 on is still asked, but has no bit. If id 2 is blocked, the mask gains the value 4, both now and afterwards, and if id 35 is blocked, the mask does not change. Writing straight to the stored mask gives the same outcome as the local copy, because the present loop only breaks and the assignment after it always runs.

The remaining users of ids are the two tuner changes and the alias and label records. change_source_to takes a SourceId, so its two callers wrap VEXTVAPI_INPUT_SOURCE_TV and VEXTVAPI_INPUT_SOURCE_SATELLITE. For the alias and label records, the idx field of T_INPUT_SRC is documented as counting from 0. A short helper, requested_id, states that once for the four functions that read the field.

In add_source I only change the type of the number and how it is printed. I notice that the entry buffer has 36 bytes, so a two-digit number with a name that fills all 32 bytes loses its comma. For number 10 the digits, the colon and the name already take the 35 characters that fit before the end byte. The platform probably terminates its names within the array, which would make this rare. Correcting it would change the text that a client reads, so it belongs in a separate change.

The conversions are constexpr, so I can check their edges with static_assert beside their definitions: id 0 gives number 1, number 1 gives id 0, and number 0 gives no id. Those are the values where an off-by-one error would show, and a build would fail on it. The only new include is optional from the standard library.

At run time, a test should pin the contrast between the records. With a scripted platform, a change request with value 1 must reach the platform as 0, a block request with value 1 must reach it as 1, and a change request with value 0 must fail without any call. A list whose second source is current must give the value 2, and a later get of the current source must give 2 as well. For the mask, one blocked source below id 32 and one above it cover both sides of the limit. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tv_ctrl_util/log.h"
 #include "tvapi/input.h"
@@ -15,9 +16,57 @@
 // many.
 static constexpr INT32 kMostSources = 99;
 
+// --- How sources are counted ---
+//
+// The platform counts the sources from 0, and so do the records that block a source and those of its name and label.
+// The list counts from 1, and so do the record that changes the source and every get of the current one. Each way of
+// counting has its own type, so that one cannot be passed for the other. Only number_of and id_of lead across.
+
+// A source as the platform counts it.
+struct SourceId {
+  INT32 from_0;
+};
+
+// A source as the list shows it.
+struct SourceNumber {
+  INT32 from_1;  // 0: the source is not known
+};
+
+// Returns the number under which the list shows a source.
+static constexpr SourceNumber number_of(SourceId id) { return SourceNumber{id.from_0 + 1}; }
+
+// Returns the platform's id of a source, or nothing for 0 and negative numbers, which no source has.
+static constexpr std::optional<SourceId> id_of(SourceNumber number) {
+  if (number.from_1 < 1) return std::nullopt;
+  return SourceId{number.from_1 - 1};
+}
+
+static_assert(number_of(SourceId{0}).from_1 == 1);
+static_assert(id_of(SourceNumber{1})->from_0 == 0);
+static_assert(!id_of(SourceNumber{0}));
+
+// The blocked sources, as the record of the block status shows them: bit n is set if the source with id n is blocked.
+class BlockedSources {
+ public:
+  // Sources from kBits on have no bit; for them nothing changes.
+  void set(SourceId id, bool blocked) {
+    if (id.from_0 >= kBits) return;
+    // Id 2 has the bit of value 4.
+    const UINT32 bit = 1U << id.from_0;
+    mask_ = blocked ? mask_ | bit : mask_ & ~bit;
+  }
+
+  // Returns the mask as the signed number that the record holds.
+  INT32 as_value() const { return static_cast<INT32>(mask_); }
+
+ private:
+  static constexpr INT32 kBits = 32;
+  UINT32 mask_ = 0;
+};
+
 // Both are read and written under the request lock.
-static UINT8 g_ui1_current_src_idx;  // number of the current source, from 1, as the latest list found it; 0: not known
-static INT32 i4_g_input_block;       // bit n: source n is blocked, of sources 0 to 31
+static SourceNumber g_current_source = {0};  // as the latest list found it
+static BlockedSources g_blocked_sources;     // as the latest scans found them
 
 // --- The list ---
 
@@ -33,12 +82,13 @@
 }
 
 // Adds "<number>:<name>" and a comma. False: it does not fit, and the text stays as it was.
-static bool add_source(T_OPTION_LIST& list, std::size_t& length, INT32 number, const SourceName& name, bool is_last) {
+static bool add_source(T_OPTION_LIST& list, std::size_t& length, SourceNumber number, const SourceName& name,
+                       bool is_last) {
   constexpr std::size_t kMostText = 1022;
   char entry[36];
   // "%.32s" reads at most 32 bytes of a name that may lack an end byte. For number 3, name "HDMI
   // 1" and not last, the entry is "3:HDMI 1," with length 9.
-  const int size = snprintf(entry, sizeof entry, is_last ? "%d:%.32s" : "%d:%.32s,", number, name.text);
+  const int size = snprintf(entry, sizeof entry, is_last ? "%d:%.32s" : "%d:%.32s,", number.from_1, name.text);
   // snprintf returns the length it wanted, which can exceed what it wrote; the min keeps
   // entry_length to what is in entry.
   const std::size_t entry_length = std::min(static_cast<std::size_t>(size), sizeof entry - 1);
@@ -59,20 +109,21 @@
   SourceName current;
   // The current name is read once and compared against every source's name.
   a_vextvapi_inputsource_get_currentsourcename_bypath(current.text, sizeof current.text, kMainPicture);
-  for (INT32 id = 0; id < total; ++id) {
+  for (SourceId id = {0}; id.from_0 < total; ++id.from_0) {
+    const SourceNumber number = number_of(id);
     SourceName name;
-    a_vextvapi_inputsource_get_sourcename_bysourceid(id, name.text, sizeof name.text);
+    a_vextvapi_inputsource_get_sourcename_bysourceid(id.from_0, name.text, sizeof name.text);
     // If two sources share the current name, the later one wins.
     if (same_name(name, current)) {
-      // list.value is written only on a match; without one it keeps what the request held. The
-      // numbers count from 1, so platform id 0 is shown as 1.
-      list.value = id + 1;
+      // list.value is written only on a match; without one it keeps what the request held.
+      list.value = number.from_1;
       // Cached for get_current_source, which answers from this value alone.
-      g_ui1_current_src_idx = static_cast<UINT8>(id + 1);
+      g_current_source = number;
     }
     // The list stops after kMostSources entries, or at the first entry that does not fit. The last
     // source is written without a comma.
-    if (id == kMostSources || !add_source(list, length, id + 1, name, id == total - 1)) break;
+    const bool is_last = id.from_0 == total - 1;
+    if (id.from_0 == kMostSources || !add_source(list, length, number, name, is_last)) break;
   }
   return VEXTVCTRLR_OK;
 }
@@ -81,33 +132,35 @@
 
 static INT32 get_current_source(const RecordRequest& request) {
   // No platform call is made. The value is 0 until list_sources has found the current source.
-  tvc_content<T_OPTION_LIST>(request).value = g_ui1_current_src_idx;
+  tvc_content<T_OPTION_LIST>(request).value = g_current_source.from_1;
   return VEXTVCTRLR_OK;
 }
 
 static INT32 change_source(const RecordRequest& request) {
-  const INT32 number = tvc_content<T_OPTION_LIST>(request).value;
-  // Numbers count from 1: 1 becomes platform id 0. 0 and negative numbers fail without a call.
-  if (number < 1) return VEXTVCTRLR_FAIL;
-  return tvc_ignored(request, a_vextvapi_inputsource_changesource_bysourceid(number - 1));
-}
-
-static INT32 change_source_to(INT32 source_id) {
+  // The request names the source as the list shows it.
+  const SourceNumber number = {tvc_content<T_OPTION_LIST>(request).value};
+  const std::optional<SourceId> id = id_of(number);
+  // A number that no source can have fails without a call.
+  if (!id) return VEXTVCTRLR_FAIL;
+  return tvc_ignored(request, a_vextvapi_inputsource_changesource_bysourceid(id->from_0));
+}
+
+static INT32 change_source_to(SourceId id) {
   // The platform's result only goes to the log; the caller always gets VEXTVCTRLR_OK.
-  const INT32 ret = a_vextvapi_inputsource_changesource_bysourceidandpath(source_id, "MAIN");
+  const INT32 ret = a_vextvapi_inputsource_changesource_bysourceidandpath(id.from_0, "MAIN");
   tvc_log_progress("[TVC_MAIN] i4_ret: [%d]\n", ret);
   return VEXTVCTRLR_OK;
 }
 
 static INT32 change_source_to_tv(const RecordRequest& request) {
   tvc_log_progress("[TVC_MAIN][%s][%d] -- start _tvc_set_change_input_source_to_tv.\n", request.operation, __LINE__);
-  return change_source_to(VEXTVAPI_INPUT_SOURCE_TV);
+  return change_source_to(SourceId{VEXTVAPI_INPUT_SOURCE_TV});
 }
 
 static INT32 change_source_to_satellite(const RecordRequest& request) {
   tvc_log_progress("[TVC_MAIN][%s][%d] -- start _tvc_set_change_input_source_to_satellite.\n", request.operation,
                    __LINE__);
-  return change_source_to(VEXTVAPI_INPUT_SOURCE_SATELLITE);
+  return change_source_to(SourceId{VEXTVAPI_INPUT_SOURCE_SATELLITE});
 }
 
 static INT32 count_sources(const RecordRequest& request) {
@@ -126,10 +179,11 @@
 
 // --- Blocking ---
 
-// The number is passed on as it is, although the list counts from 1 and the platform from 0.
+// The request names the source by the platform's id, unlike a request to change the source, which has the same content
+// record but names it as the list does.
 static INT32 block(const RecordRequest& request, UINT8 blocked) {
-  return tvc_ignored(request, a_vextvapi_inputsource_set_source_blockstatus_bysourceid(
-                                  tvc_content<T_OPTION_LIST>(request).value, blocked));
+  const SourceId id = {tvc_content<T_OPTION_LIST>(request).value};
+  return tvc_ignored(request, a_vextvapi_inputsource_set_source_blockstatus_bysourceid(id.from_0, blocked));
 }
 
 static INT32 block_source(const RecordRequest& request) { return block(request, 1); }
@@ -139,36 +193,35 @@
 // Sources that are not scanned keep their bit.
 static INT32 get_blocked(const RecordRequest& request) {
   const INT32 total = std::min(a_vextvapi_inputsource_get_sourcetotalnum(), kMostSources);
-  // The scan starts from the stored mask, and the result is stored back for the next read.
-  UINT32 mask = static_cast<UINT32>(i4_g_input_block);
-  for (INT32 id = 0; id < total; ++id) {
+  // The scan updates the stored bits in place, so they are there for the next read.
+  for (SourceId id = {0}; id.from_0 < total; ++id.from_0) {
     UINT8 blocked = 0;
     // The scan stops at the first source whose status cannot be read; later sources keep their
     // stored bits.
-    if (a_vextvapi_inputsource_is_block_bysourceid(id, &blocked) != 0) break;
-    // Sources from 32 on are still asked but have no bit. For source 2 blocked, bit 4 is set; for
-    // source 2 not blocked, it is cleared.
-    if (id >= 32) continue;
-    const UINT32 bit = 1U << id;
-    mask = blocked ? mask | bit : mask & ~bit;
+    if (a_vextvapi_inputsource_is_block_bysourceid(id.from_0, &blocked) != 0) break;
+    // Sources that are too many to have a bit are still asked.
+    g_blocked_sources.set(id, blocked != 0);
   }
-  i4_g_input_block = static_cast<INT32>(mask);
   T_INTEGER& content = tvc_content<T_INTEGER>(request);
   content = {};  // identifier and size stay 0, unlike those of other records
   tvc_copy_text(content.name, request.name);
   content.group = TV_CTRL_GRPID_INPUT_SOURCE;
   // The content is rebuilt from scratch, with its group and name set here.
   content.state = 1;
-  content.value = i4_g_input_block;
+  content.value = g_blocked_sources.as_value();
   return VEXTVCTRLR_OK;
 }
 
 // --- Names, labels and devices ---
+
+// Returns the source that a request for a name or a label is about. These requests count as the platform does.
+static SourceId requested_id(const T_INPUT_SRC& source) { return SourceId{source.idx}; }
 
 static INT32 get_alias(const RecordRequest& request) {
   T_INPUT_SRC& source = tvc_content<T_INPUT_SRC>(request);
+  const SourceId id = requested_id(source);
   const INT32 ret =
-      a_vextvapi_inputsource_get_userdefname_bysourceid(source.idx, source.alias_name, sizeof source.alias_name - 1);
+      a_vextvapi_inputsource_get_userdefname_bysourceid(id.from_0, source.alias_name, sizeof source.alias_name - 1);
   tvc_end_text(source.alias_name);
   return tvc_ignored(request, ret);
 }
@@ -177,20 +230,23 @@
   T_INPUT_SRC& source = tvc_content<T_INPUT_SRC>(request);
   // tvc_end_text is applied to the caller's text before it goes to the platform.
   tvc_end_text(source.alias_name);
-  return tvc_ignored(request, a_vextvapi_inputsource_set_userdefname_bysourceid(source.idx, source.alias_name));
+  const SourceId id = requested_id(source);
+  return tvc_ignored(request, a_vextvapi_inputsource_set_userdefname_bysourceid(id.from_0, source.alias_name));
 }
 
 static INT32 get_label(const RecordRequest& request) {
   T_INPUT_SRC& source = tvc_content<T_INPUT_SRC>(request);
+  const SourceId id = requested_id(source);
   // The platform writes the label's index into dev_type.
-  return tvc_ignored(request, a_vextvapi_inputsource_get_source_inputlabelidx_bysourceid(source.idx, &source.dev_type));
+  return tvc_ignored(request, a_vextvapi_inputsource_get_source_inputlabelidx_bysourceid(id.from_0, &source.dev_type));
 }
 
 static INT32 set_label(const RecordRequest& request) {
   const T_INPUT_SRC& source = tvc_content<T_INPUT_SRC>(request);
+  const SourceId id = requested_id(source);
   // dev_type is narrowed to the one byte the platform takes.
   return tvc_ignored(request, a_vextvapi_inputsource_set_source_inputlabelidx_bysourceid(
-                                  source.idx, static_cast<UINT8>(source.dev_type)));
+                                  id.from_0, static_cast<UINT8>(source.dev_type)));
 }
 
 // A device that is not known is shown as a cleared record.
